The session slot tests check a blocked configuration folder for saving a slot only. Restoring, renaming and deleting a slot write the configuration too, yet no test says what the user is told, what the running session keeps, or what the file holds when that write fails. A regression there could lose a rename or hide an error unnoticed.

Cover those three operations when the folder can't be written, up to the next successful save. Also check that renaming an empty slot writes nothing, and that the active slot reaches the file. Keep the existing checks.

Four slot operations write the configuration: saving, restoring, renaming and deleting. The test with the blocked folder goes through `save_session_slot` alone. It puts a plain file where the configuration folder belongs, checks the error text and the slot in memory, then removes the file and saves again. The other three operations have the same failure path, and their results carry an error for it, but the tests never provoke it.

The gap matters because the failure has two halves that can break separately. One half is the report: the caller has to receive an error naming the folder and the reason. The other half is the state: the running session should carry the change, so that a later save can still write it. A rename that swallowed the error, or one that dropped the new name, would pass the tests as they stand.

From the interface I know that restoring returns an optional result with a `status` text and an optional `save_error`, while renaming and deleting return an `expected` with the error as text. So a failed write must not turn a restore into an empty result, because an empty result means that there was no session to restore. For renaming and deleting, the failure is the error value itself. The three tests therefore check different shapes of result, but they share the same setup.

That setup currently sits inline in the save test: five lines that build the blocked folder, then the error checks. Repeating them in three more tests would let the copies drift apart, so I move them into the fixture. `block_config_dir` puts the plain file in place, `unblock_config_dir` takes it away, and `expect_blocked` holds the two text checks and the check that the plain file is untouched. The strings compared stay the same, including "Not a directory".

The helper differs from the inline code in one way. The inline code deletes the configuration folder, which suits a test that starts with nothing saved. The new tests first write a session successfully, and I want that earlier file to survive the failure. So `block_config_dir` moves an existing folder aside, and `unblock_config_dir` moves it back. The test can then read the old file, see that the change has not reached it, save once more and see the change arrive.

I considered taking write permission away from the folder instead. That depends on who runs the tests, since a privileged user can write anyway, and it would produce another system message. A plain file in the path fails for everybody, and the save test already relies on it, so I keep that method.

The existing save test needs some care here. It claims that `save_config` creates the folder itself once the blocking file is gone. If a folder had been moved aside, unblocking would bring it back and the claim would no longer be tested. I therefore keep `fs::remove_all` at the start of that test and assert, after unblocking, that the folder does not exist. This states in a check what was only said in a comment.

For the restore test I need a value that differs between the session and the file. I save slot 6 as "trip" with `ViewMode::Icons`, then set the configuration to `ViewMode::List` and save that. With the folder blocked, the restore should give the status `Session "trip" restored.` together with a save error. The panes should move from folder "c" to "a" and "b", the active side should become `PaneSide::Right`, and the view mode in memory should become `Icons`. After unblocking, the file still says `List`, and only the following `save_config` makes it say `Icons`.

For the rename test, slot 1 is saved as "old" and renamed with the typed text " new " while the folder is blocked. The call should return the error, and memory should hold "new", already trimmed. The file that comes back holds "old" until the next save. Today no check in the blocked-folder test would notice if the rename returned success here. With the new test, `ASSERT_FALSE(renamed.has_value())` fails in that case.

Deleting has one more piece of state, the active slot. I save slot 0 and then slot 4, so slot 4 is the active one. A failed delete should leave slot 4 empty and `active_session` cleared in memory, while the file still holds slot 4 as the active slot. The next save brings the file into line. I also check that slot 0 is still there under the name "stays", because a delete that damaged its neighbour would otherwise go unseen.

Renaming an empty slot is the opposite case: there is nothing to write, so nothing should be written. The present lines rename slot 5 to "nothing" and check that the slot stays empty, but they would also pass if the call rewrote the whole file. Comparing the file's content before and after would not help, because a rewrite of the same settings would probably give the same bytes. I remove the file before the call and check that it is still missing afterwards. In the rename test I also make the same call with the folder blocked, where an attempt to write would come back as an error.

Two smaller checks serve the same question of what reaches the disk. The round trip test checks `active_session` in memory only, so I add that the configuration loaded from the file has slot 3 active. In the naming and deleting test, the file read back after slot 2 is deleted should still hold slot 0 under the name "renamed". That second check also shows that the delete writes a complete file, since the file had been removed just before.

One expectation rests on code outside these lines, so it still has to be checked when the tests run. I expect renaming and deleting to change the configuration in memory before they write it and not to undo the change on failure. The save test already demands this of saving, and the description at the top of the tests says that saving changes the configuration in memory and writes it, so the other two operations probably work the same way.

The program itself needs no change. `expect_blocked` takes a `std::string`, so I include `<string>` directly. The description at the top mentions only "a save that fails", which becomes too narrow, so I reword it to say that the tests cover what each operation leaves in memory and on the disk when the configuration can't be written.

@@ -3,9 +3,12 @@
  * back into other panes. Saving changes the AppConfig in memory and writes it; the tests then call
  * load_config() to see what reached the disk. The fixture gives them real folders below an
  * isolated home, because a restored tab whose folder is gone falls back to the home folder. The
- * remaining tests cover slots that can't be restored, naming and deleting, and a save that fails.
+ * remaining tests cover slots that can't be restored, naming and deleting, and what each operation
+ * leaves in memory and on the disk when the configuration can't be written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/config.h"
 #include "text/lang.h"
@@ -24,6 +27,28 @@
   }
   fs::path dir(const char* name) const { return home_.root() / "data" / name; }
   std::array<Pane, 2> panes_on(const char* left, const char* right) { return {Pane(dir(left)), Pane(dir(right))}; }
+
+  static fs::path config_dir() { return config_path().parent_path(); }
+  fs::path set_aside() const { return home_.root() / "config set aside"; }
+  // Puts a plain file where the configuration folder belongs, so nothing can be written below it. A
+  // folder already there is moved aside with the file it holds.
+  void block_config_dir() {
+    fs::create_directories(config_dir().parent_path());
+    if (fs::exists(config_dir())) fs::rename(config_dir(), set_aside());
+    qmtest::write_file(config_dir(), "not a folder");
+  }
+  // Takes the plain file away and brings back the folder that was moved aside, if there was one.
+  void unblock_config_dir() {
+    fs::remove(config_dir());
+    if (fs::exists(set_aside())) fs::rename(set_aside(), config_dir());
+  }
+  // The error names the folder and gives the system's text for ENOTDIR, the error for a path that
+  // runs through a plain file.
+  void expect_blocked(const std::string& error) const {
+    EXPECT_NE(error.find(config_dir().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    EXPECT_EQ(qmtest::read_file(config_dir()), "not a folder");  // what stood there is untouched
+  }
 
   qmtest::IsolatedHome home_;
   // Expected texts such as "Session 2" are compared in English, so the language is fixed for the
@@ -49,6 +74,7 @@
   // Read back from disk rather than reusing config, so the checks below prove what the file holds.
   AppConfig loaded = load_config();
   ASSERT_TRUE(slot_filled(loaded, 3));
+  EXPECT_EQ(loaded.active_session, 3u);
   const TabSession& s = *loaded.sessions[3];
   EXPECT_EQ(s.name, "Work");
   ASSERT_EQ(s.left.tabs.size(), 2u);
@@ -137,9 +163,12 @@
   EXPECT_EQ(session_name_or_default("\u2003travail\u00A0", 1), "travail");
   ASSERT_TRUE(rename_session_slot(config, 0, "  renamed "));
   EXPECT_EQ(load_config().sessions[0]->name, "renamed");
-  // Renaming an empty slot reports success but must not fill it.
+  // Renaming an empty slot reports success but must not fill it or write anything: the file is
+  // taken away first, and a write would bring it back.
+  fs::remove(config_path());
   ASSERT_TRUE(rename_session_slot(config, 5, "nothing"));
   EXPECT_FALSE(slot_filled(config, 5));
+  EXPECT_FALSE(fs::exists(config_path()));
   EXPECT_EQ(config.active_session, 2u);
   // Slot 2 was saved last and is the active one, so deleting it also clears active_session, in
   // memory and in the file.
@@ -148,6 +177,9 @@
   AppConfig loaded = load_config();
   EXPECT_FALSE(slot_filled(loaded, 2));
   EXPECT_FALSE(loaded.active_session);
+  // The other saved slot keeps its session and its new name.
+  ASSERT_TRUE(slot_filled(loaded, 0));
+  EXPECT_EQ(loaded.sessions[0]->name, "renamed");
   // A default-constructed session counts as taken, so no free slot is left.
   for (size_t i = 0; i < kSessionSlots; ++i) config.sessions[i] = TabSession{};
   EXPECT_FALSE(first_free_slot(config));
@@ -155,31 +187,95 @@
 
 
 TEST_F(SessionSlots, FailedSaveSaysWhereAndWhyAndTheSlotIsSavedOnceTheFolderIsBack) {
-  // the configuration folder is a file: nothing can be written below it
-  fs::path config_dir = config_path().parent_path();
-  fs::remove_all(config_dir);
-  fs::create_directories(config_dir.parent_path());
-  qmtest::write_file(config_dir, "not a folder");
+  // No folder is left to be moved aside, so none comes back when the blocking file goes.
+  fs::remove_all(config_dir());
+  block_config_dir();
   AppConfig config = default_config();
   auto panes = panes_on("a", "b");
   auto saved = save_session_slot(config, panes, PaneSide::Right, 2, "kept");
   ASSERT_FALSE(saved.has_value());
-  EXPECT_NE(saved.error().find(config_dir.string()), std::string::npos) << saved.error();
-  // This is the system's text for ENOTDIR, the error for a path that runs through a plain file.
-  EXPECT_NE(saved.error().find("Not a directory"), std::string::npos) << saved.error();
-  EXPECT_EQ(qmtest::read_file(config_dir), "not a folder");  // what stood there is untouched
+  expect_blocked(saved.error());
   // The running session keeps the slot, and the next save writes it.
   ASSERT_TRUE(slot_filled(config, 2));
   EXPECT_EQ(config.sessions[2]->name, "kept");
   EXPECT_EQ(config.active_session, 2u);
-  // Only the blocking file is removed; save_config() has to create the folder itself.
-  fs::remove(config_dir);
+  unblock_config_dir();
+  ASSERT_FALSE(fs::exists(config_dir()));  // save_config() has to create the folder itself
   ASSERT_TRUE(save_config(config));
   AppConfig loaded = load_config();
   ASSERT_TRUE(slot_filled(loaded, 2));
   EXPECT_EQ(loaded.sessions[2]->name, "kept");
   EXPECT_EQ(loaded.sessions[2]->active_side, PaneSide::Right);
   EXPECT_EQ(loaded.sessions[2]->left.tabs.at(0).path, dir("a"));
+  EXPECT_EQ(loaded.active_session, 2u);
+}
+
+TEST_F(SessionSlots, FailedSaveOnRestoreStillRestoresAndReportsTheError) {
+  AppConfig config = default_config();
+  auto panes = panes_on("a", "b");
+  config.view_mode = ViewMode::Icons;
+  ASSERT_TRUE(save_session_slot(config, panes, PaneSide::Right, 6, "trip"));
+  // The file is left with the list view while the session holds the icons, so the view mode tells
+  // whether the restore has reached the file.
+  config.view_mode = ViewMode::List;
+  ASSERT_TRUE(save_config(config));
+  auto other = panes_on("c", "c");
+  PaneSide side = PaneSide::Left;
+  block_config_dir();
+  auto restored = restore_session_slot(config, other, side, 6);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->status, "Session \"trip\" restored.");
+  ASSERT_TRUE(restored->save_error.has_value());
+  expect_blocked(*restored->save_error);
+  EXPECT_EQ(other[0].active_tab().path, dir("a"));
+  EXPECT_EQ(other[1].active_tab().path, dir("b"));
+  EXPECT_EQ(side, PaneSide::Right);
+  EXPECT_EQ(config.view_mode, ViewMode::Icons);
+  unblock_config_dir();
+  EXPECT_EQ(load_config().view_mode, ViewMode::List);
+  ASSERT_TRUE(save_config(config));
+  EXPECT_EQ(load_config().view_mode, ViewMode::Icons);
+}
+
+TEST_F(SessionSlots, FailedSaveOnRenameKeepsTheNewNameForTheNextSave) {
+  AppConfig config = default_config();
+  auto panes = panes_on("a", "b");
+  ASSERT_TRUE(save_session_slot(config, panes, PaneSide::Left, 1, "old"));
+  block_config_dir();
+  auto renamed = rename_session_slot(config, 1, " new ");
+  ASSERT_FALSE(renamed.has_value());
+  expect_blocked(renamed.error());
+  EXPECT_EQ(config.sessions[1]->name, "new");
+  // An empty slot has nothing to write, so the blocked folder is no error for it.
+  EXPECT_TRUE(rename_session_slot(config, 5, "nothing"));
+  unblock_config_dir();
+  EXPECT_EQ(load_config().sessions.at(1)->name, "old");
+  ASSERT_TRUE(save_config(config));
+  EXPECT_EQ(load_config().sessions.at(1)->name, "new");
+}
+
+TEST_F(SessionSlots, FailedSaveOnDeleteKeepsTheSlotEmptyForTheNextSave) {
+  AppConfig config = default_config();
+  auto panes = panes_on("a", "b");
+  ASSERT_TRUE(save_session_slot(config, panes, PaneSide::Left, 0, "stays"));
+  ASSERT_TRUE(save_session_slot(config, panes, PaneSide::Left, 4, "goes"));
+  block_config_dir();
+  auto deleted = delete_session_slot(config, 4);
+  ASSERT_FALSE(deleted.has_value());
+  expect_blocked(deleted.error());
+  EXPECT_FALSE(slot_filled(config, 4));
+  EXPECT_FALSE(config.active_session);
+  unblock_config_dir();
+  // The file keeps the slot, still the active one, until the next save.
+  AppConfig loaded = load_config();
+  EXPECT_TRUE(slot_filled(loaded, 4));
+  EXPECT_EQ(loaded.active_session, 4u);
+  ASSERT_TRUE(save_config(config));
+  loaded = load_config();
+  EXPECT_FALSE(slot_filled(loaded, 4));
+  EXPECT_FALSE(loaded.active_session);
+  ASSERT_TRUE(slot_filled(loaded, 0));
+  EXPECT_EQ(loaded.sessions[0]->name, "stays");
 }
 
 }  // namespace
